Reading an archive entry into a stream is barely tested. The round-trip tests do it once, for one small file in a plain, unsplit archive. A comment there says the stream ends up behind the written bytes, although the reader promises to leave it at the start. Please cover stream reading for names of different stored forms, appending to a stream that already holds data, entries that do not exist, unencrypted stream entries in a password-protected archive, and the refusals for encrypted entries and entries in an earlier part. Correct the comment. The existing checks stay.

The reader has two ways to get an entry out: into a file and into a stream. The tests here lean on the file path. The stream path is exercised by a single call for ro.txt in an archive without password and without parts, and only its return value and the buffer's content are checked.

The stream path has a narrower contract than the file path, which is why it deserves its own cases. The reader declares that ExtractToStream works without decryption, only on entries in the archive file itself, and that it raises EZipError for an encrypted entry or one in an earlier part. It returns False for a name or index that is not in the list. None of these outcomes is pinned down by the one call for ro.txt.

The comment beside that call is also wrong. It says that reading from the buffer would start behind the bytes just written. The reader's declaration says that the destination is at 0 afterwards. For ro.txt the content is the 9 bytes "read only", so the comment implies position 9 and an empty readAll(), while the contract gives position 0 and a readAll() of all 9 bytes. The present check on data() cannot notice the difference, because data() ignores the position.

I keep the data() check as it is and add a check of pos() and one of readAll(). A caller that parses the stream right after extraction depends on exactly that, so this is the detail most worth fixing in place. The comment then describes what the checks confirm.

The contract also says that the entry is written from the destination's current position. I test that on the same buffer by seeking to its end and extracting index 0 a second time. The buffer must then hold "read onlyread only". A reader that cleared the destination or went back to 0 before writing would leave only 9 bytes, so the check distinguishes these behaviours. It also covers the overload that takes an index.

The False results follow directly. List names are case-sensitive, so RO.txt is not an entry, and in an archive with one entry the indexes 1 and -1 are outside the list. I check all three and then that the buffer is unchanged, since a miss that wrote something would be worse than a wrong return value.

Several tests need the same few lines, so I put two small helpers at the top of the anonymous namespace. StreamContent returns the content, or "<missing>" when there is no such entry, and checks the position on every successful read. StreamError returns the low byte of the error code, or 0 when nothing is raised. Splitting them keeps each expectation to one line. If StreamContent meets an unexpected refusal, the EZipError escapes and fails the test, which is what I want.

I compare the low byte because it holds the cause, while the higher bits carry severity and the zip action. The refusal of a wrong password in the first test is 0x410B under the mask 0xFFF, which is 267, and its low byte is 11. The same cause for a stream therefore gives 11, and a read failure gives 4. Masking with 0xFF keeps the checks about why the read is refused.

The encrypted-names test gets the decryption refusal. Its reader knows the password and has just extracted a/note.txt to a file, so the same entry failing with 11 as a stream shows that the limit belongs to the stream path and not to a missing password. For the wrong-password reader in the first test, asking for big.bin by name must find nothing, which complements the existing IndexOf check of -1.

The test of stored name forms compares listed names only. A name that is listed correctly should also work as a key, so I look up each one through the stream call. In the plain pass the content must be the name's own UTF-8 bytes, which that test uses as file content, and a mixed-up entry would therefore show. In the encrypted pass every lookup must give 11, because a found but encrypted entry is refused and not reported as absent.

The earlier-part refusal needs an entry that is not encrypted, otherwise two causes would compete and the expected code would depend on the order of the checks. The split test has such an entry, stream.txt. The directory written after it holds 81 entries of at least 46 bytes each, so at least 3726 bytes against a part size of 1500. It must run on past the part that holds stream.txt. I assert that the entry's Segment lies below the part count and then expect 4.

The cancelled-entry test gives a second, simpler case. Its archive has no password, and before.bin has 1500 random bytes in parts of at most 1000, so the entry begins before the last part. Extracting it to a file works there, and the stream call must answer 4. I did consider making the stream path gather data across parts, but that would change the reader, and the documented refusal is what callers get today.

One combination deserves a test of its own. The writer never encrypts what AddStream adds, even in an archive with a password, so those entries should be readable as streams by someone who has no password. I add an unsplit archive with one encrypted file and two streams: 20000 equal bytes that are compressed, and 150 KiB of random bytes that are stored and exceed the 64 KiB buffer. The file goes in first, so neither stream starts at offset 0.

That archive is read once without and once with the password. Both passes must return the two streams intact and refuse secret.bin with 11, which confirms that the password changes nothing on this path. Names are left unencrypted, since otherwise reading the directory without the password would itself fail. I leave out streams of zero bytes: their handling probably works, but nothing in the contract singles them out, and the cases above already fix the promises that callers rely on.

@@ -24,6 +24,37 @@
 using namespace qv::test;
 
 namespace {
+
+// The causes of a refused stream extraction, as they stand in the low byte of the error code. The
+// bits above it hold the severity and the zip action.
+constexpr int StreamReadError = 4;
+constexpr int StreamDecryptError = 11;
+
+// The content of the entry, read into a stream; "<missing>" when the list has no such name. A
+// refusal leaves as the EZipError it is and fails the test.
+QByteArray StreamContent(TZipRead& reader, const QString& name)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    if (!reader.ExtractToStream(name, &buffer))
+        return QByteArrayLiteral("<missing>");
+    // A caller reads on from here without a seek.
+    EXPECT_EQ(buffer.pos(), 0);
+    return buffer.readAll();
+}
+
+// The cause for which the entry cannot be read into a stream; 0 when nothing was raised.
+int StreamError(TZipRead& reader, const QString& name)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    try {
+        reader.ExtractToStream(name, &buffer);
+    } catch (const EZipError& e) {
+        return e.ZipError() & 0xFF;
+    }
+    return 0;
+}
 
 // Writes a split, encrypted set in an inner block, so that the writer is destroyed before a reader
 // opens the same files, then extracts and compares each entry. Afterwards it checks the two
@@ -105,6 +136,8 @@
         EXPECT_EQ(e.ZipError() & 0xFFF, 267);
     }
     EXPECT_EQ(stranger.Directory().IndexOf(QStringLiteral("big.bin")), -1);
+    // Asked for by its real name, the entry is not there, which is no error.
+    EXPECT_EQ(StreamContent(stranger, QStringLiteral("big.bin")), QByteArrayLiteral("<missing>"));
 }
 
 // The reader is often opened with the password alone (a restore program, a password asked
@@ -140,6 +173,9 @@
         const QString out = dir.filePath(QStringLiteral("note%1.txt").arg(later));
         reader.ExtractToFile(1, out, false);
         EXPECT_EQ(ReadIfExists(out, "<missing>"), QByteArrayLiteral("note"));
+        // Streams are read without decryption, so the entry is refused although the reader has
+        // the password and has just extracted it to a file.
+        EXPECT_EQ(StreamError(reader, QStringLiteral("a/note.txt")), StreamDecryptError);
     }
 }
 
@@ -178,6 +214,14 @@
             listed << reader.Directory().Name(i);
         // Comparing the lists as a whole checks the order of the entries as well as their names.
         EXPECT_EQ(listed, names);
+        // Each name also finds its own entry: the content of a file is its name. An encrypted
+        // entry is found too, but refused.
+        for (const QString& n : names) {
+            if (encrypt)
+                EXPECT_EQ(StreamError(reader, n), StreamDecryptError) << Str(n);
+            else
+                EXPECT_EQ(StreamContent(reader, n), n.toUtf8()) << Str(n);
+        }
     }
 }
 
@@ -237,6 +281,11 @@
         reader.ExtractToFile(i, target, false);
         if (name == QStringLiteral("stream.txt")) {
             EXPECT_FALSE(reader.IsEncrypted(i));
+            // The directory behind this entry is larger than a part, so the entry cannot lie in
+            // the last one. Only that part is read into streams, and as the entry is not
+            // encrypted, its place is the one reason left for the refusal.
+            EXPECT_LT(int(h.Segment), GetZipSegmentCount(arc));
+            EXPECT_EQ(StreamError(reader, name), StreamReadError);
             EXPECT_EQ(ReadIfExists(target, "<missing>"),
                       QByteArrayLiteral("a stream, never encrypted"));
             continue;
@@ -295,6 +344,10 @@
     reader.ExtractToFile(0, out, false);
     EXPECT_EQ(ReadIfExists(out, "<missing>"),
               ReadIfExists(src + QStringLiteral("/before.bin"), "<missing>"));
+    // 1500 bytes do not fit into one part of 1000, so the entry begins before the last part and
+    // cannot be read into a stream.
+    EXPECT_GE(GetZipSegmentCount(arc), 1);
+    EXPECT_EQ(StreamError(reader, QStringLiteral("before.bin")), StreamReadError);
 }
 
 // Time and attributes of a file come back with it; the settings import reads its entries into
@@ -333,9 +386,65 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     EXPECT_TRUE(reader.ExtractToStream(QStringLiteral("ro.txt"), &buffer));
-    // data() gives the whole content; reading from the buffer would start at its position, which
-    // stands behind the bytes just written.
+    // The stream is left at its start, so reading from it gives the same as data(), which does
+    // not depend on the position.
+    EXPECT_EQ(buffer.pos(), 0);
     EXPECT_EQ(buffer.data(), QByteArrayLiteral("read only"));
+    EXPECT_EQ(buffer.readAll(), QByteArrayLiteral("read only"));
+    // The entry is written from the position of the stream; what stands before it stays.
+    buffer.seek(buffer.size());
+    EXPECT_TRUE(reader.ExtractToStream(0, &buffer));
+    EXPECT_EQ(buffer.data(), QByteArrayLiteral("read onlyread only"));
+    // Names are case-sensitive, and the one entry has index 0. A miss writes nothing.
+    EXPECT_FALSE(reader.ExtractToStream(QStringLiteral("RO.txt"), &buffer));
+    EXPECT_FALSE(reader.ExtractToStream(1, &buffer));
+    EXPECT_FALSE(reader.ExtractToStream(-1, &buffer));
+    EXPECT_EQ(buffer.data(), QByteArrayLiteral("read onlyread only"));
+}
+
+// What is added as a stream is never encrypted: in an unsplit archive with a password it is read
+// into a stream with and without that password, while the file beside it is refused.
+TEST(ZipRoundTrip, StreamEntriesOfAnEncryptedArchiveNeedNoPassword)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString file = src + QStringLiteral("/secret.bin");
+    WriteFile(file, RandomBytes(3000, 3));
+    // A text that is compressed, and random data that are stored and exceed the buffer of 64 KiB.
+    const std::map<QString, QByteArray> streams = {
+        {QStringLiteral("list.txt"), QByteArray(20000, 's')},
+        {QStringLiteral("state.bin"), RandomBytes(150 * 1024, 4)},
+    };
+    const QByteArray password = QByteArrayLiteral("pw");
+    const QString arc = dir.filePath(QStringLiteral("mixed.zip"));
+    {
+        // The names stay plain, otherwise the directory could not be read without the password.
+        TZipWrite zip(arc, src, 0, password, 1, 64 * 1024);
+        // The file comes first, so that no stream entry begins at offset 0.
+        zip.AddFile(file, true);
+        for (const auto& [name, data] : streams) {
+            auto stream = std::make_unique<QBuffer>();
+            stream->setData(data);
+            stream->open(QIODevice::ReadOnly);
+            zip.AddStream(std::move(stream), name, name.endsWith(QStringLiteral(".txt")));
+        }
+        zip.WriteDirectory();
+        ASSERT_FALSE(zip.ErrorFlag());
+    }
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        TZipRead reader(arc, known ? password : QByteArray());
+        reader.ReadDirectory();
+        ASSERT_EQ(reader.Directory().Count(), 3);
+        for (const auto& [name, data] : streams) {
+            const int index = reader.Directory().IndexOf(name);
+            ASSERT_GE(index, 0) << Str(name);
+            EXPECT_FALSE(reader.IsEncrypted(index)) << Str(name);
+            EXPECT_EQ(StreamContent(reader, name), data) << Str(name);
+        }
+        EXPECT_TRUE(reader.IsEncrypted(0));
+        EXPECT_EQ(StreamError(reader, QStringLiteral("secret.bin")), StreamDecryptError);
+    }
 }
 
 // Run with QV_SLOW_TESTS=1: a sparse source just above the zip64 limit of local headers, plain
